The account deletion tests stop at the moment the dialog offers another attempt. They show the code button free again after a cooldown or a failure, and the confirm button usable again after a failed deletion, but they never press either one a second time. A dialog that looks ready yet ignores the next press, or repeats the old code, would pass. Please cover these second attempts: a new code, a corrected code after a refusal, a deletion repeated after the server was busy, and the question asked again after cancelling.

The dialog under test is built around things that can go wrong once and then be tried again. A code can be requested anew, a wrong code can be corrected, a deletion can meet a busy server, and a user can cancel and come back. The present tests lead up to each of these moments and finish there.

The cooldown test is the clearest example. Its last two checks say that the code button is enabled and shows the text of `st_del_get_code`. That describes how the button looks, not what it does. If the dialog kept an internal flag set after the first request, the button could look free while a press did nothing, and both checks would still hold.

The refused deletion has the same gap, and its own comment points at it: after a refusal the user can correct the code and try again. The test ends with the confirm button enabled and its text restored, so the trying again is left out. The test that holds a deletion open also stops early: once the busy reply has come back, it only looks at the cancel button and at the missing answer.

I considered a check on `canSubmit()` next to each check on a button. It would be short, but it would restate the dialog's own view of its state, which is exactly what could be wrong. Pressing the button and looking at what the server received tests the behaviour from outside, and the server already records each request, so no new machinery is needed.

For the code button I want two cases, because it becomes free again in two ways. After a real cooldown the time has to run out first. After a zero cooldown, an unusable value or a refusal, the button is free as soon as the reply has been handled. The second group differs only in the first reply, so it fits a data-driven test with three rows.

The cooldown case uses two different values on purpose. The first reply gives 3 seconds and the second gives 10. If both gave the same number, a dialog that reused the first value would go unnoticed. With 3 and then 10, the new test expects `cooldown()` to be 10 and the button to show the resend text with 10, so a leftover 3 fails.

That case also presses the button once while the cooldown is running. `QPushButton::click()` does nothing on a disabled button, so no request should follow. Checking the count right after the press would prove little, since a request needs a moment to reach the server. I check for exactly two requests at the end instead, when a stray one would very probably have arrived as well.

For the refused deletion I continue the existing test rather than copy its setup. The field holds "9999" at that point and the server has refused it. At present the test passes there whatever the next press would send. With the new lines, the first body must be `{"code":"9999"}`, the server is then told to accept, and the field is cleared and filled with "1234". The second body must be `{"code":"1234"}` and the answer must be true. A dialog that held on to the first code would send "9999" again and fail.

The busy case continues in the same way. The held request is answered with 503, the cancel button comes back, and the question has no answer yet. I then check that the confirm button is enabled too, let the server accept, and press it again. The second request should carry `{}`, because this account has no bound phone, and the answer should become true. The override for the acceptance has to be set before the second press, because the earlier override would hold that request open as well; the newest override wins, so nothing has to be taken away first.

The last case is a second dialog after a cancelled one. The forced wait is there to make the user pause, so it matters that cancelling and asking again does not carry over a finished wait. I bring the first dialog to the point where it could submit, with a code typed and a cooldown running, and cancel it. The next one must show the full wait of `kWaitSeconds`, no cooldown, a usable code button and an empty field.

That second dialog also lets me check how the code and the wait combine. I move four of the five seconds, type "1234" and expect the confirm button to stay disabled, since one second is left. After one more second it must be enabled. Confirming then has to give true, with a single deletion on the server, which also shows that the cancelled dialog sent none.

Several of these steps repeat, so I add a few small helpers to the fixture. `waitForAnswer()` holds the wait for the dialog to close, with the clock running, and two existing tests can use it in place of the same written-out call; the explanation of why the clock must run moves there with it. `submitCode()` clears the field before typing, because appending to "9999" would give a different code. `askForCode()` takes the total number of requests expected so far, since the server's log is cumulative.

The state of the clock matters for the comparisons. `waitForCooldown()` leaves the clock held, because a running clock moves 100 ms at each poll and could take a second off before the value is read. Waiting for the final answer needs the opposite, as closing takes time on the application clock.

The existing checks all stay, with the same expected values. One point still rests on an inference: I expect the dialog to treat a success without data as a finished deletion. The code request already accepts a reply of that kind, so this is probably right, and a run of the new tests will show whether it is.

@@ -51,9 +51,13 @@
     void aBoundPhoneNeedsFourCharactersTrimmed();
     void theCodeCooldown_data();
     void theCodeCooldown();
+    void aSecondCodeAfterTheCooldown();
+    void aSecondCodeWithoutACooldown_data();
+    void aSecondCodeWithoutACooldown();
     void aRefusedDeletionKeepsTheCodeAndTheDialog();
     void aClickBesideItDoesNotCloseIt();
     void cancelIsDisabledWhileDeleting();
+    void aSecondDialogStartsOver();
     void screenshots();
 
 private:
@@ -133,6 +137,31 @@
                                      ServerReply::ok({{"has_phone", true}, {"phone", "138****5678"}}));
     }
 
+    // Closing takes time, so the clock has to run until the answer arrives.
+    bool waitForAnswer()
+    {
+        return waitFor([this] { return m_result.has_value(); }, Clock::Running);
+    }
+    // Presses the code button. `count` is the number of code requests the server has then seen in
+    // the whole test, not only the new one.
+    bool askForCode(int count)
+    {
+        m_dialog->codeButton()->click();
+        return account().server().waitForRequests("POST", kCode, count);
+    }
+    // The clock is held, so the cooldown still has its full value afterwards.
+    bool waitForCooldown()
+    {
+        return waitFor([this] { return m_dialog->cooldown() > 0; });
+    }
+    // Replaces what the field holds, as a user does who corrects the code, and confirms.
+    void submitCode(const QString &code)
+    {
+        m_dialog->codeField()->clear();
+        QTest::keyClicks(m_dialog->codeField(), code);
+        m_dialog->confirmButton()->click();
+    }
+
     ContactsScreenEnv m_env;
     QWidget *m_host = nullptr;
     DeleteAccountDialog *m_dialog = nullptr;
@@ -209,8 +238,7 @@
     QVERIFY(account().server().waitForRequests("POST", kDelete));
     // The request carries an empty JSON object, without a code key.
     QCOMPARE(dumpJson(lastDeleteBody()), QByteArray("{}"));
-    // Closing takes time, so the clock has to run until the answer arrives.
-    QVERIFY(waitFor([this] { return m_result.has_value(); }, Clock::Running));
+    QVERIFY(waitForAnswer());
     QCOMPARE(*m_result, true);
 }
 
@@ -285,6 +313,56 @@
     QCOMPARE(m_dialog->codeButton()->text(), nimbrel::tr(u"st_del_get_code"_s));
 }
 
+// Once the cooldown is over, a second press works like the first. The two replies differ, so a
+// cooldown left over from the first one would be noticed.
+void TestDeleteAccountDialog::aSecondCodeAfterTheCooldown()
+{
+    bindPhone();
+    account().server()->override("POST", kCode, ServerReply::ok({{"cooldown", 3}}));
+    open();
+    QVERIFY(waitForInfo());
+    QVERIFY(askForCode(1));
+    QVERIFY(waitForCooldown());
+    QCOMPARE(m_dialog->cooldown(), 3);
+    // A press during the cooldown sends nothing, which the count at the end confirms.
+    m_dialog->codeButton()->click();
+    tick(3);
+    account().server()->override("POST", kCode, ServerReply::ok({{"cooldown", 10}}));
+    QVERIFY(askForCode(2));
+    QVERIFY(waitForCooldown());
+    QCOMPARE(m_dialog->cooldown(), 10);
+    QVERIFY(!m_dialog->codeButton()->isEnabled());
+    QCOMPARE(m_dialog->codeButton()->text(), nimbrel::tr(u"st_del_resend"_s, {{u"s"_s, u"10"_s}}));
+    QCOMPARE(account().server()->requestsTo("POST", kCode).size(), 2);
+}
+
+void TestDeleteAccountDialog::aSecondCodeWithoutACooldown_data()
+{
+    QTest::addColumn<ServerReply>("first");
+
+    QTest::newRow("after 0") << ServerReply::ok({{"cooldown", 0}});
+    QTest::newRow("after not a number") << ServerReply::ok({{"cooldown", "30"}});
+    QTest::newRow("after a refusal") << ServerReply::failure(429, 429, u"Too soon"_s);
+}
+
+// Without a cooldown the code can be asked for again at once, with no time passing in between.
+void TestDeleteAccountDialog::aSecondCodeWithoutACooldown()
+{
+    QFETCH(ServerReply, first);
+
+    bindPhone();
+    account().server()->override("POST", kCode, first);
+    open();
+    QVERIFY(waitForInfo());
+    QVERIFY(askForCode(1));
+    QVERIFY(waitFor([this] { return m_dialog->codeButton()->isEnabled(); }));
+    account().server()->override("POST", kCode, ServerReply::ok({{"cooldown", 30}}));
+    QVERIFY(askForCode(2));
+    QVERIFY(waitForCooldown());
+    QCOMPARE(m_dialog->cooldown(), 30);
+    QVERIFY(!m_dialog->codeButton()->isEnabled());
+}
+
 // After a refusal the user can correct the code and try again: the text stays, the forced wait
 // does not start over, and the question remains unanswered.
 void TestDeleteAccountDialog::aRefusedDeletionKeepsTheCodeAndTheDialog()
@@ -303,6 +381,14 @@
     QCOMPARE(m_dialog->waitSeconds(), 0);
     QVERIFY(m_dialog->confirmButton()->isEnabled());
     QCOMPARE(m_dialog->confirmButton()->text(), nimbrel::tr(u"st_del_confirm"_s));
+    QCOMPARE(dumpJson(lastDeleteBody()), QByteArray(R"({"code":"9999"})"));
+    // The second try sends the corrected code and ends the question.
+    account().server()->override("POST", kDelete, ServerReply::ok());
+    submitCode(u"1234"_s);
+    QVERIFY(account().server().waitForRequests("POST", kDelete, 2));
+    QCOMPARE(dumpJson(lastDeleteBody()), QByteArray(R"({"code":"1234"})"));
+    QVERIFY(waitForAnswer());
+    QCOMPARE(*m_result, true);
 }
 
 void TestDeleteAccountDialog::aClickBesideItDoesNotCloseIt()
@@ -319,7 +405,7 @@
     QVERIFY(m_env.window().findChild<DeleteAccountDialog *>());
     QVERIFY(!m_result);
     m_dialog->cancelButton()->click();
-    QVERIFY(waitFor([this] { return m_result.has_value(); }, Clock::Running));
+    QVERIFY(waitForAnswer());
     QCOMPARE(*m_result, false);
     // Cancelling must not have sent a deletion.
     QCOMPARE(account().server()->requestsTo("POST", kDelete).size(), 0);
@@ -343,6 +429,51 @@
     // dialog stays open afterwards, without an answer.
     QVERIFY(waitFor([this] { return m_dialog->cancelButton()->isEnabled(); }, Clock::Running));
     QVERIFY(!m_result);
+    // The deletion can be sent again from the same dialog.
+    QVERIFY(m_dialog->confirmButton()->isEnabled());
+    account().server()->override("POST", kDelete, ServerReply::ok());
+    m_dialog->confirmButton()->click();
+    QVERIFY(account().server().waitForRequests("POST", kDelete, 2));
+    QCOMPARE(dumpJson(lastDeleteBody()), QByteArray("{}"));
+    QVERIFY(waitForAnswer());
+    QCOMPARE(*m_result, true);
+}
+
+// The first dialog is cancelled when it could have been confirmed. The next one takes over neither
+// the finished wait nor the code nor the cooldown.
+void TestDeleteAccountDialog::aSecondDialogStartsOver()
+{
+    bindPhone();
+    account().server()->override("POST", kCode, ServerReply::ok({{"cooldown", 30}}));
+    account().server()->override("POST", kDelete, ServerReply::ok());
+    open();
+    QVERIFY(waitForInfo());
+    tick(DeleteAccountDialog::kWaitSeconds);
+    QVERIFY(askForCode(1));
+    QVERIFY(waitForCooldown());
+    QTest::keyClicks(m_dialog->codeField(), u"1234"_s);
+    QVERIFY(m_dialog->confirmButton()->isEnabled());
+    m_dialog->cancelButton()->click();
+    QVERIFY(waitForAnswer());
+    QCOMPARE(*m_result, false);
+
+    open();
+    QVERIFY(waitForInfo());
+    QVERIFY(!m_result);
+    QCOMPARE(m_dialog->waitSeconds(), DeleteAccountDialog::kWaitSeconds);
+    QCOMPARE(m_dialog->cooldown(), 0);
+    QVERIFY(m_dialog->codeButton()->isEnabled());
+    QVERIFY(m_dialog->codeField()->text().isEmpty());
+    // A code typed in the last second does not cut the wait short.
+    tick(DeleteAccountDialog::kWaitSeconds - 1);
+    QTest::keyClicks(m_dialog->codeField(), u"1234"_s);
+    QVERIFY(!m_dialog->confirmButton()->isEnabled());
+    tick();
+    QVERIFY(m_dialog->confirmButton()->isEnabled());
+    m_dialog->confirmButton()->click();
+    QVERIFY(waitForAnswer());
+    QCOMPARE(*m_result, true);
+    QCOMPARE(account().server()->requestsTo("POST", kDelete).size(), 1);
 }
 
 void TestDeleteAccountDialog::screenshots()
